The velto output tests only feed audio that divides evenly into picture periods and fits in the PCM ring as a whole. Cover an NTSC frame rate with 48 kHz sound, and sound longer than the ring, so that lost or repeated samples are noticed.

The cases around both places use 44100 Hz sound and expect 2.0 seconds of output. `NoVideoOneSecondRounds` writes mono sound with a period of one second, so its 2 seconds come to 176400 bytes. `AUDIO_RING_DATA` is 1048576 bytes, so that run never reaches the end of the circular buffer, and neither reader nor writer has to wrap. At one second per round, each round is also a whole number of sample frames, so no rounding takes place.

Two more entries in the existing table cover this. The parameterised test presumably already compares codec, frame count and decoded sample count for each entry, so a separate fixture would only repeat those checks. I keep `pcm_s16le` with a slack of 0 in both entries. An AAC case such as `Mp4DefaultsFromTheName` allows 2048 samples of difference, which could hide a small loss.

For NTSC I use a period of 1001/30000 and 48000 Hz. One picture then spans 1601.6 sample frames. With a cumulative target rounded down, which is probably how the test's writer computes its amounts, the first three writes are 1601, 1602 and 1601 sample frames. Sixty pictures last 2.002 seconds and must give exactly 96096 samples. Rounding each picture down separately would give 60 times 1601, which is 96060, and the zero slack would expose the missing 36.

For the long run I write ten one-second rounds of stereo at 44100 Hz without video. That is 1764000 bytes, so the data passes the end of the ring during the sixth round, and the expected result is 441000 samples in a WAV file. The entry sets `channels` to 2 explicitly because the byte total depends on it. Leaving out video keeps the run cheap. These entries pin down the amount of sound, not its waveform: bytes swapped at the wrap with the right total would still pass.

@@ -248,6 +248,15 @@
                  "mpeg4", 64, 48, "pcm_s16le", 44100, 0, 2.0},
         GoodCase{"Mp4DefaultsFromTheName", with([](Job& j) { j.file = "out.mp4", j.format = ""; }), "h264", 64, 48,
                  "aac", 44100, 2048, 2.0},
+        // A picture lasts 1601.6 sample frames, so the audio amounts vary from
+        // picture to picture; the total is still exact.
+        GoodCase{"NtscUnevenAudioAmounts",
+                 with([](Job& j) {
+                   j.extra = {"-vcodec", "mpeg4", "-acodec", "pcm_s16le"};
+                   j.period_num = 1001, j.period_den = 30000, j.frames = 60;
+                   j.sample_rate = 48000;
+                 }),
+                 "mpeg4", 64, 48, "pcm_s16le", 48000, 0, 2.002},
         GoodCase{"PicturesBeforeAnyAudio",
                  with([](Job& j) {
                    j.extra = {"-vcodec", "mpeg4", "-acodec", "pcm_s16le"};
@@ -267,6 +276,14 @@
                    j.period_num = 1, j.period_den = 1, j.width = 0, j.height = 0, j.channels = 1;
                  }),
                  "", 0, 0, "pcm_s16le", 44100, 0, 2.0},
+        // 1764000 bytes of sound: more than AUDIO_RING_DATA, so both sides go
+        // past the end of the circular data and on from its start.
+        GoodCase{"AudioLongerThanTheRing",
+                 with([](Job& j) {
+                   j.file = "out.wav", j.format = "wav", j.video = false, j.frames = 10;
+                   j.period_num = 1, j.period_den = 1, j.width = 0, j.height = 0, j.channels = 2;
+                 }),
+                 "", 0, 0, "pcm_s16le", 44100, 0, 10.0},
         GoodCase{"PalVcdTarget",
                  with([](Job& j) { j.file = "out.mpg", j.format = "", j.extra = {"-target", "pal-vcd"}; }),
                  "mpeg1video", 352, 288, "mp2", 44100, 1152 * 2, 2.0},
